The ring store tests look at too little to catch a half-working scroll. The image checks read only the first byte of each row, so a restore that copies part of a row passes, and so does a piece whose remaining bytes are wrong. The block-move checks for both the image and the row stamps also begin with a freshly set up ring, although a scrolling view works on a ring that is already turned. The block-move and pieces checks should cover complete image rows, and the block moves should also start from turned rings, with more stamp fields than the ping number compared.

The helper Numbered writes one byte per row, the value r + 1 at offset 0, although each row it allocates is 8 bytes wide. The other seven bytes are zero in every row, because Allocate zero-fills the pixels. The block-move test and the pieces test then compare only first bytes, so seven eighths of each row goes unobserved. Reading those bytes would not help by itself either, since every row has the same zeros there.

That matters for RestoreTopRows, whose job is to give rows 0 to a - 1 their old contents back after ScrollDown(a). Take 7 rows and a = 2. After the scroll, row 0 shows what was row 5 and has to become the old row 0 again. If RestoreTopRows copied a single byte instead of BytesPerLine() bytes, row 0 would start with 1 and the present comparison would accept it.

The second weakness is the starting position. Each pass of the block-move test builds a fresh image, whose top is physical row 0, and scrolls it once. RingIndex::ScrollDown then leaves top at rows - a, so rows 0 to a - 1 sit exactly at physical rows rows - a to rows - 1. The rows being restored therefore always lie in one contiguous run that ends at the end of the buffer. An implementation that wrongly treated them as contiguous in general would pass for every a from 1 to 6. In use, a view that scrolls on each ping probably meets a fresh ring only once.

For the first weakness I give every byte in the numbered image its own value. Byte b of row r becomes r + 1 + b * rows, which keeps r + 1 in the first byte, so the literal expectations that rely on numbered first bytes, such as 4, 5, 1, 2, 3, remain correct. With 7 rows the largest value is 56, so nothing overflows a std::uint8_t and no value occurs twice. In the a = 2 example the old row 0 begins 1, 8, 15 and the old row 5 begins 6, 13, 20. A one-byte restore would leave 1, 13, 20 in row 0, and that now differs from the expected row.

Comparing complete rows needs a second way of reading an image, one that returns each row as its own vector of bytes in display order. I keep FirstBytes beside it, because the test that scrolls without restoring reads far better with short lists of row numbers. A single flat vector of all bytes would also work, but a vector per row lets the block-move expectation keep its existing form, expected[r + a] = expected[r], with each assignment moving an entire row.

For the second weakness I turn the image with a plain ScrollDown(start) before taking the expectation, for each start from 0 to 6. Start 0 keeps the cases that exist today. With start = 5 the top goes to physical row 2 and the first bytes read 3, 4, 5, 6, 7, 1, 2. A block move by a = 3 then has to give 3, 4, 5, 3, 4, 5, 6. Here the top moves on to physical row 6, so the three restored rows lie at physical rows 6, 0 and 1, and they wrap around the end of the buffer.

I considered reaching the turned positions by repeating the block move on one image. That is closer to real use, but each such move duplicates rows, and after a few of them many rows hold the same bytes. A restore from the wrong source row could then go unnoticed. A plain scroll only rotates, so all 7 rows stay distinct when the move under test begins. The failure message has to carry both start and a, because a alone no longer identifies the case.

In the pieces test, the painting loops should take all 8 bytes of each row from the two spans and compare them with the rows read through Row. The row-count and bytesPerLine checks stay as they are, as does the check that the second span is empty only for whole multiples of 6. When secondRows is 0 the second loop does not run, so the pointer is not used in that case.

RowInfoRing has the same blind spot, since its block-move test makes one move per fresh ring and compares only pingNumber. It offers no plain scroll, so I turn it with ScrollDownKeepingTop(4) on 5 rows and stamp every row afterwards, which makes whatever that first move left in the stamped fields irrelevant. If the stamps turn their index like the image does, which the shared RingIndex suggests, the top is then at physical row 1. A further move by 2 takes it to 4, so the two kept rows wrap at physical rows 4 and 0. The stamps 1 to 5 must then read 1, 2, 1, 2, 3.

For those stamps I compare altitudeM and advance as well as pingNumber, each derived from the ping number, so that a stamp moved only in part is noticed. I make this a separate test and leave the existing one alone, because a fixed case with a literal expectation is easier to read than another nested loop. The expectations follow the contracts documented for RestoreTopRows, Pieces and ScrollDownKeepingTop, so a correct implementation needs no change to satisfy them.

@@ -13,13 +13,27 @@
 
 namespace {
 
-// Rows numbered 1..rows in their first byte.
+// Rows numbered 1..rows in their first byte. The other bytes count on from there, column by
+// column, so no value occurs twice in the image.
 RingImage Numbered(int rows) {
     RingImage image;
     // Eight bytes a row, one byte per pixel, so each row starts 8 bytes after the one before.
     image.Allocate(8, rows, 1);
-    for (int r = 0; r < rows; ++r) image.Row(r)[0] = static_cast<std::uint8_t>(r + 1);
+    for (int r = 0; r < rows; ++r) {
+        for (int b = 0; b < image.BytesPerLine(); ++b)
+            image.Row(r)[b] = static_cast<std::uint8_t>(r + 1 + b * rows);
+    }
     return image;
+}
+
+using RowBytes = std::vector<std::uint8_t>;
+
+// Every byte of every row, in display order.
+std::vector<RowBytes> WholeRows(const RingImage& image) {
+    std::vector<RowBytes> rows;
+    for (int r = 0; r < image.Rows(); ++r)
+        rows.emplace_back(image.Row(r), image.Row(r) + image.BytesPerLine());
+    return rows;
 }
 
 std::vector<int> FirstBytes(const RingImage& image) {
@@ -30,15 +44,19 @@
 
 TEST(RingImageTest, ScrollWithRestoredTopRowsIsABlockMove) {
     const int rows = 7;
-    for (int a = 1; a < rows; ++a) {
-        RingImage image = Numbered(rows);
-        std::vector<int> expected = FirstBytes(image);
-        // Builds the block-move result bottom-up, so no row is overwritten before it has been
-        // copied.
-        for (int r = rows - 1 - a; r >= 0; --r) expected[r + a] = expected[r];
-        image.ScrollDown(a);
-        image.RestoreTopRows(a);
-        EXPECT_EQ(FirstBytes(image), expected) << a;
+    // Turning the ring by `start` first makes the restored rows wrap around its end in some cases.
+    for (int start = 0; start < rows; ++start) {
+        for (int a = 1; a < rows; ++a) {
+            RingImage image = Numbered(rows);
+            image.ScrollDown(start);
+            std::vector<RowBytes> expected = WholeRows(image);
+            // Builds the block-move result bottom-up, so no row is overwritten before it has been
+            // copied.
+            for (int r = rows - 1 - a; r >= 0; --r) expected[r + a] = expected[r];
+            image.ScrollDown(a);
+            image.RestoreTopRows(a);
+            EXPECT_EQ(WholeRows(image), expected) << "start " << start << ", a " << a;
+        }
     }
 }
 
@@ -58,10 +76,12 @@
         const RingPieces pieces = image.Pieces();
         ASSERT_EQ(pieces.firstRows + pieces.secondRows, 6);
         EXPECT_EQ(pieces.bytesPerLine, 8);
-        std::vector<int> painted;
-        for (int r = 0; r < pieces.firstRows; ++r) painted.push_back(pieces.first[r * 8]);
-        for (int r = 0; r < pieces.secondRows; ++r) painted.push_back(pieces.second[r * 8]);
-        EXPECT_EQ(painted, FirstBytes(image)) << scroll;
+        std::vector<RowBytes> painted;
+        for (int r = 0; r < pieces.firstRows; ++r)
+            painted.emplace_back(pieces.first + r * 8, pieces.first + (r + 1) * 8);
+        for (int r = 0; r < pieces.secondRows; ++r)
+            painted.emplace_back(pieces.second + r * 8, pieces.second + (r + 1) * 8);
+        EXPECT_EQ(painted, WholeRows(image)) << scroll;
         // The second span is empty only when the scroll is a whole multiple of the row count.
         EXPECT_EQ(pieces.secondRows == 0, scroll % 6 == 0);
     }
@@ -94,4 +114,23 @@
     }
 }
 
+TEST(RowInfoRingTest, ScrollOfATurnedRingMovesTheStamps) {
+    RowInfoRing ring;
+    ring.Follow(5);
+    // Turns the ring, so that the rows kept by the next move wrap around its end.
+    ring.ScrollDownKeepingTop(4);
+    for (int r = 0; r < ring.Rows(); ++r) {
+        ring.Row(r).pingNumber = r + 1;
+        ring.Row(r).altitudeM = 10.0 * (r + 1);
+        ring.Row(r).advance = static_cast<std::uint8_t>(r + 2);
+    }
+    ring.ScrollDownKeepingTop(2);
+    const std::vector<int> expected{1, 2, 1, 2, 3};
+    for (int r = 0; r < ring.Rows(); ++r) {
+        EXPECT_EQ(ring.Row(r).pingNumber, expected[r]) << r;
+        EXPECT_EQ(ring.Row(r).altitudeM, 10.0 * expected[r]) << r;
+        EXPECT_EQ(ring.Row(r).advance, expected[r] + 1) << r;
+    }
+}
+
 }  // namespace
